Mouse look always turns the view 0.1 degrees per pixel, whatever the camera's `fieldOfView` is. With a narrow field of view the picture is magnified, so the same hand movement sweeps it across the screen much faster and careful aiming becomes hard.

Below the usual 50 degrees, mouse look should slow down in step with the magnification, equally for yaw and pitch, but never to less than a tenth of today's speed. At 50 degrees and wider it must feel exactly as it does now. Turns given directly in degrees through `turnBy` must keep their size.

`Camera::mouseLook` multiplies both cursor offsets by 0.1 and passes the products to `turnBy` as degrees. The camera's `fieldOfView` plays no part in that. It is a vertical angle that starts at 50 degrees, and the game sets it to the player's choice, so the same function serves cameras with quite different magnification.

The cause is that a turn in degrees is not what the player sees. The player sees how far the picture moves on the screen, and near the centre that distance grows as the tangent of half the field of view shrinks. At 50 degrees, the upper half of the view covers 25 degrees, which is 250 pixels of mouse travel. At 25 degrees it covers 12.5 degrees, which is only 125 pixels, so the same hand movement feels about twice as fast.

I will therefore scale the degrees per pixel by the tangent of half the current field of view, divided by the same tangent at 50 degrees. The plain ratio of the two angles would be simpler, and close for small angles, but the tangent is what a perspective projection uses, so it matches the movement of the picture near the centre. For 25 degrees the tangent ratio is about 0.475, where the angle ratio would be 0.5.

The right place for this is `mouseLook` and not `turnBy`. The game also calls `turnBy` directly with `turn.yawDegrees` and `turn.pitchDegrees`, and those arguments are already angles. If the scale sat in `turnBy`, a caller asking for 10 degrees would get fewer, which contradicts what the parameter names promise. Only the conversion from pixels to degrees depends on magnification, and that conversion happens in `mouseLook`.

Existing behaviour has to stay exact at the default field of view, not just close to it. For 50 degrees and above, the scale is returned as 1 before any tangent is computed, so the factor is still exactly 0.1 and the turns come out bit for bit the same. I also leave wider views alone on purpose. Speeding them up would follow from the same formula, but it would change the feel for players who chose a wide view, and the difficulty with aiming exists only on the narrow side. Just below 50 degrees the ratio is just below 1, so there is no jump at the boundary.

At the other end the ratio approaches zero as the angle does, and the mouse would seem dead. A lower limit of 0.1 on the scale prevents that, and `std::max` needs the `<algorithm>` header. The limit takes over at roughly 5.3 degrees: at 4 degrees the ratio would be about 0.075, so the scale becomes 0.1 and each pixel turns the view by 0.01 degrees. The limit also covers a field of view of zero or a small negative value, where the ratio would otherwise stop or reverse the mouse.

As an example, take `mouseLook(200, 100)`. Today it asks `turnBy` for 20 degrees of yaw and 10 of pitch at any field of view. With the scale, a camera at 50 or 90 degrees still asks for 20 and 10, while one at 25 degrees asks for about 9.5 and 4.75. Both axes share one scale, so a diagonal hand movement keeps its direction. The products remain floats, so a single pixel of movement still produces a small turn and is not rounded away.

A test should pin down that the default camera turns exactly as before, and that one wider than 50 degrees turns by the same amount. It should also check that a camera at 25 degrees turns by about 0.475 of that amount on both axes, and that one at 4 degrees turns by a tenth of it. One more case should call `turnBy` on a narrow camera and expect the full angle. The pitch offsets should stay small, because `turnBy` keeps pitch within 89 degrees either way and a clamped value would hide the scale.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 const glm::vec3 cameraStartPosition(0.0f, -7.55f, -5.9f);
@@ -11,8 +12,34 @@
 
 namespace {
 
+// Mouse look: how far one pixel of cursor offset turns the view at full speed.
+constexpr float lookDegreesPerPixel = 0.1f;
+// The vertical field of view, in degrees, from which on the mouse turns the view at full speed.
+// It is the value a Camera starts with; narrower views magnify the picture and turn more slowly.
+constexpr float fullSpeedFieldOfView = 50.0f;
+// The smallest fraction of the full speed, so that the mouse never seems dead in a very narrow view.
+constexpr float slowestLookScale = 0.1f;
+
 glm::vec3 rotateBack(const glm::mat4& rotation, const glm::vec4& direction) {
     return glm::vec3(glm::inverse(rotation) * direction);
+}
+
+// Half the height of what the camera sees at distance 1; the picture's magnification is inversely
+// proportional to it.
+float halfViewHeight(float fieldOfViewDegrees) {
+    return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// The fraction of the full mouse look speed to use at this field of view, slowestLookScale to 1.
+// Below fullSpeedFieldOfView it follows the magnification, so that near the middle of the screen
+// the picture moves equally far for the same mouse movement.
+float mouseLookScale(float fieldOfViewDegrees) {
+    // Exactly 1, not a quotient that may be rounded: wide views keep their speed to the last bit.
+    if (fieldOfViewDegrees >= fullSpeedFieldOfView) {
+        return 1.0f;
+    }
+    const float scale = halfViewHeight(fieldOfViewDegrees) / halfViewHeight(fullSpeedFieldOfView);
+    return std::max(slowestLookScale, scale);
 }
 
 }  // namespace
@@ -42,7 +69,12 @@
 
 float Camera::rollRadians() const { return roll * 3.1415f / 180.0f; }
 
-void Camera::mouseLook(float dx, float dy) { turnBy(dx * 0.1f, dy * 0.1f); }
+void Camera::mouseLook(float dx, float dy) {
+    // Scaled here and not in turnBy, whose callers already give the angle they want.
+    // One factor for both axes, so that a diagonal movement keeps its direction.
+    const float degreesPerPixel = lookDegreesPerPixel * mouseLookScale(fieldOfView);
+    turnBy(dx * degreesPerPixel, dy * degreesPerPixel);
+}
 
 void Camera::turnBy(float yawDegrees, float pitchDegrees) {
     pitch += pitchDegrees;
